IniDatei can be opened with a file name other than Talpo.Ini, but the tests do not cover that option. Cover it: such a settings file is read and written under its own name, found regardless of case, and created by the first write. A Talpo.Ini in the same folder neither supplies its values nor changes. Otherwise a regression could mix up two settings files unnoticed.

The constructor of IniDatei takes a folder and an optional dateiname, which defaults to Talpo.Ini. Its contract says that the file is found without regard to case, and that a missing file is created under exactly the given name by the first write. The test just above the place where I add the new cases checks the case rule for TALPO.INI, which is the default name. If the second argument were ignored somewhere, for example if a write went to the default name, a test that relies on the default could not notice it.

The useful situation is a folder that holds both files, because that is where a mix-up does harm. The dateien() helper stands in the way: it returns names in the order of directory_iterator, which is unspecified, and its comment limits comparisons to lists with at most one name. With Drucker.ini and Talpo.Ini present, the present helper may return either order, so comparing against a fixed vector could fail at random. If the helper sorts the names, the result is always Drucker.ini followed by Talpo.Ini. A list with zero or one name is the same before and after sorting, so comparisons of such lists keep their meaning. The comment about the limit becomes false and has to change, and std::sort needs the algorithm header.

I could leave the helper alone and check only the contents of the two files. That would miss a stray third file, such as a second spelling of the same name, and listing the folder is exactly how the neighbouring test rules that out. Sorting in the helper is also better than sorting in each test, since a later test cannot forget it.

I want two tests, because creating a file and finding an existing one are different paths. In the first, only Talpo.Ini exists, with BelegTX set to A1, and the object is opened for Drucker.ini. The missing file must pass pruefe(), and BelegTX must read as nullopt rather than A1, with no new file appearing. After writing D1, Drucker.ini holds just the DATEN section with BelegTX=D1, Talpo.Ini still equals kHandDatei byte for byte, and an object with the default name still reads A1.

In the second, the folder holds DRUCKER.INI with D1 next to Talpo.Ini, and the object is again opened for Drucker.ini. It must read D1, and writing D2 must update DRUCKER.INI in place, so the sorted listing is DRUCKER.INI and Talpo.Ini with no third entry. Talpo.Ini is compared with kHandDatei here too. I leave the wording of error messages for another file name out of these tests, since the contract does not fix it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +28,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string inhalt(const std::string& name = "Talpo.Ini") { return leseDatei(dir_ / name); }
-  // The order of directory_iterator is unspecified, so the tests compare only lists with at most
-  // one name.
+  // The names in the folder, sorted by byte value (capitals first), because the order of
+  // directory_iterator is unspecified.
   std::vector<std::string> dateien() {
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(dir_)) namen.push_back(e.path().filename());
+    std::sort(namen.begin(), namen.end());
     return namen;
   }
   test::TempVerzeichnis verzeichnis_;
@@ -249,6 +251,34 @@
   EXPECT_EQ(inhalt("TALPO.INI"), "[DATEN]\r\nBelegTX=A4\r\n");
 }
 
+// A settings file under another name stands on its own beside Talpo.Ini.
+TEST_F(IniDateiTest, EigenerDateinameLaesstTalpoIniUnberuehrt) {
+  legeAn("Talpo.Ini", kHandDatei);
+  IniDatei ini(dir_, "Drucker.ini");
+  // The missing file reads as empty; BelegTX=A1 in Talpo.Ini does not stand in for it.
+  EXPECT_NO_THROW(ini.pruefe());
+  EXPECT_EQ(ini.lies("DATEN", "BelegTX"), std::nullopt);
+  EXPECT_EQ(dateien(), std::vector<std::string>{"Talpo.Ini"});
+
+  // The first write creates the file under exactly the given name.
+  ini.schreibeText("DATEN", "BelegTX", "D1");
+  EXPECT_EQ(dateien(), (std::vector<std::string>{"Drucker.ini", "Talpo.Ini"}));
+  EXPECT_EQ(inhalt("Drucker.ini"), "[DATEN]\r\nBelegTX=D1\r\n");
+  EXPECT_EQ(inhalt(), kHandDatei);
+  EXPECT_EQ(IniDatei(dir_).lies("DATEN", "BelegTX"), "A1");
+}
+
+TEST_F(IniDateiTest, EigenerDateinameOhneRuecksichtAufGrossKlein) {
+  legeAn("Talpo.Ini", kHandDatei);
+  legeAn("DRUCKER.INI", "[DATEN]\r\nBelegTX=D1\r\n");
+  IniDatei ini(dir_, "Drucker.ini");
+  EXPECT_EQ(ini.lies("DATEN", "BelegTX"), "D1");
+  ini.schreibeText("DATEN", "BelegTX", "D2");
+  EXPECT_EQ(dateien(), (std::vector<std::string>{"DRUCKER.INI", "Talpo.Ini"}));
+  EXPECT_EQ(inhalt("DRUCKER.INI"), "[DATEN]\r\nBelegTX=D2\r\n");
+  EXPECT_EQ(inhalt(), kHandDatei);
+}
+
 TEST_F(IniDateiTest, ListensektionLoeschenUndNeuSchreiben) {
   const std::string vorher =
       "[UstKonten]\r\n; Konten der Voranmeldung\r\n2500=\r\n3500=\r\n\r\n"
